The painter benchmark measures only one kind of frame: both previews get new pixels and the printed numbers change every time. Its result therefore mixes the cost of preview uploads and new number texts with the cost of simply repainting the panel, and a slowdown cannot be traced to any of them. We want two further results beside the existing one: frames where only the numbers change, and frames where nothing changes. Both should describe the settled state, without the cost of a first frame. The existing result must keep its name and its meaning.

The benchmark paints one synthetic panel frame per iteration, and two things in that frame are tied to the frame counter. `paintFrame` flips a low bit in each of the two previews and raises both revisions on every call. It also adds `frame * 0.1` to the value printed by one text in five. Both happen unconditionally, so `TypicalFrameAtScale2` can only describe the most expensive situation, the one its own comment compares to the user dragging the glass.

That matters because `CairoPainter` is built around work it keeps between frames. It holds uploaded image surfaces, shaped text layouts and drawn shapes, and `drawImage` promises to upload an image again only when its revision changes. With both revisions rising on every call, the benchmark never measures a frame in which a kept image is reused. If the total gets worse, nothing in the output says whether the uploads, the shaping of new strings or the plain repaint is responsible.

Two more situations separate these costs. In one, the previews stand still and the numbers keep changing, so the difference from the present benchmark is the cost of the preview changes. In the other, the numbers stand still as well, and what remains is the repaint out of the caches. Subtracting neighbouring results then gives a rough price for each part, because the sequence of drawing calls is the same in all three.

I describe the situation with a small enumeration, `Motion`, with the values `Drag`, `Numbers` and `Still`, and pass it to `paintFrame`. Two booleans would also work, but they would allow a fourth combination that nobody asks for, and a call with two bare flags reads badly. Copying `paintFrame` for each situation would be worse, since the copies could drift apart and the results are only comparable while the drawing is identical. With the parameter, only the two places that depend on the frame number look at the situation.

For the previews, the bit flips and the revision increments move together under a check for `Motion::Drag`. They have to stay together: flipping pixels without raising `revision` would break the contract of `Image`, and raising it without flipping would still force an upload. In frame 3 of a drag, bytes 12 of `a` and 13 of `b` are flipped and both revisions go up by one, exactly as today. In the other two situations the images and their revisions stay as they were.

For the numbers, a still frame uses 0 in place of the frame number. Take the text with `i = 10`: in frame 3 the present code prints 22.8 and in frame 40 it prints 26.5. `Drag` and `Numbers` keep printing those values, while `Still` prints 22.5 in both frames. Using a fixed frame number inside the same expression keeps the string about as long and as wide as in the other situations, so the text work differs only in whether the string is new.

The first frame needs care in the two new situations. A fresh painter has no uploaded previews and no shaped texts, so its first frame pays for all of that, and a short run would carry this cost into a result that is meant to describe the settled state. I therefore paint one frame before the timed loop when the situation is not `Drag`. The drag benchmark does not get this extra frame, because its first frame is inside the timing today and its result has to keep its meaning. To avoid writing the begin, paint, end and flush sequence twice, I put it in a local lambda, `paint`, which both the extra frame and the loop call. The flush stays inside it, so drawing that cairo has put off still counts towards each timed frame.

The `uploads/frame` counter must follow the same boundary. It now divides all uploads by `frame`, which would include the extra frame. Suppose 500 timed iterations of still frames, with both previews uploaded once in the extra frame: the present formula would give 2 divided by 501, about 0.004, which looks like a small leak in the cache. I record the upload count and the frame number just before the loop and report only the differences, so the same run gives 0 divided by 500, which is 0. For a drag both starting values are 0, so its formula gives exactly what it gives now, probably 2 when each changed preview is converted once per frame.

The setup, loop and counter move into a shared function, `runFrames`, and each benchmark becomes a one-line function that names its situation. I prefer this to registering one function with an integer argument, because google benchmark would append that argument to the name, and the name `TypicalFrameAtScale2` would then disappear from the output. Anyone comparing results by name would lose the existing series. The two new ones follow the same pattern, `NumbersFrameAtScale2` and `StillFrameAtScale2`, and also report in milliseconds.

There is no assertion to add in a benchmark, but the counter serves as a useful check when it is run: it should be 0 for both new benchmarks, and anything above 0 means that the painter converts pixels of an unchanged image. I would also confirm that `TypicalFrameAtScale2` still appears under its old name with the same `uploads/frame` as before. The comments at the top and above `paintFrame` say that the previews always change, so they have to describe the three situations instead.

@@ -1,5 +1,6 @@
 // How long a typical panel frame takes to paint at scale 2 on one core: 120 texts, 60 rounded
-// rectangles, 12 arcs, 4 glows and two 744 x 544 previews whose pixels change every frame.
+// rectangles, 12 arcs, 4 glows and two 744 x 544 previews. Measured three ways: with new preview
+// pixels and new numbers every frame, with new numbers alone, and with nothing new.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -26,18 +27,28 @@
   return image;
 }
 
-// Paints one synthetic frame and alters both images as it goes, so the caller must keep them from
-// frame to frame. The frame number picks the pixel to change and feeds the printed numbers.
-void paintFrame(Painter& p, kelva::Image& a, kelva::Image& b, int frame) {
+// What differs from one frame to the next. The drawing calls are the same in all three, so the
+// results can be compared.
+enum class Motion {
+  Drag,     // the pixels of both previews and the numbers, as while the user drags the glass
+  Numbers,  // the numbers alone
+  Still,    // nothing
+};
+
+// Paints one synthetic frame. In a drag it alters both images as it goes, so the caller must keep
+// them from frame to frame; otherwise it leaves them alone. The frame number picks the pixel to
+// change and feeds the printed numbers, except in a still frame, which prints those of frame 0.
+void paintFrame(Painter& p, kelva::Image& a, kelva::Image& b, int frame, Motion motion) {
   const Color ink{0.93f, 0.91f, 0.89f, 1}, dim{0.93f, 0.91f, 0.89f, 0.5f}, panel{1, 1, 1, 0.05f}, line{1, 1, 1, 0.12f};
   p.fillRect({0, 0, 372, 710}, {0.043f, 0.043f, 0.051f, 1});
-  // The previews change every frame, as while the user drags the glass.
-  a.rgba[std::size_t(frame % 1000) * 4] ^= 1;
-  ++a.revision;
-  // Index 0 to 999 stays within the first two rows of 744 pixels, and flipping the low bit of a
-  // colour byte leaves alpha at 255.
-  b.rgba[std::size_t(frame % 1000) * 4 + 1] ^= 1;
-  ++b.revision;
+  if (motion == Motion::Drag) {
+    // Index 0 to 999 stays within the first two rows of 744 pixels, and flipping the low bit of a
+    // colour byte leaves alpha at 255.
+    a.rgba[std::size_t(frame % 1000) * 4] ^= 1;
+    ++a.revision;
+    b.rgba[std::size_t(frame % 1000) * 4 + 1] ^= 1;
+    ++b.revision;
+  }
   p.pushClip({12, 60, 348, 254});
   p.drawImage(&a, {12, 60, 348, 254}, 1, true);
   p.popClip();
@@ -59,8 +70,8 @@
     const Font font{i % 4 == 0 ? 13.0f : 11.0f, i % 4, i % 5 == 0, i % 7 == 0 ? 1.0f : 0.0f};
     if (i % 5 == 0) {
       // The frame number is part of the value, so these strings change between frames: i = 10 in
-      // frame 3 prints 22.8.
-      std::snprintf(number, sizeof number, "%.1f", 12.5 + i + frame * 0.1);
+      // frame 3 prints 22.8. A still frame prints 22.5 there, whatever its number.
+      std::snprintf(number, sizeof number, "%.1f", 12.5 + i + (motion == Motion::Still ? 0 : frame) * 0.1);
       p.drawText(number, 350, 330 + float(i % 40) * 9, font, ink, Align::Right, 0);
     } else {
       p.drawText(i % 2 ? "Black Pro Mist" : "Diffusion strength", 20 + float(i % 3) * 110, 330 + float(i % 40) * 9, font,
@@ -71,23 +82,38 @@
 
 // The painter, surface and previews are made before the loop, which keeps their setup out of the
 // timing.
-void TypicalFrameAtScale2(benchmark::State& state) {
+void runFrames(benchmark::State& state, Motion motion) {
   kelva::CairoPainter painter;
   // The 372 x 710 layout at scale 2 needs 744 x 1420 pixels.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 744, 1420);
   kelva::Image a = preview(1), b = preview(2);
   int frame = 0;
-  for (auto _ : state) {
+  const auto paint = [&] {
     painter.begin(surface, 2);
-    paintFrame(painter, a, b, frame++);
+    paintFrame(painter, a, b, frame++, motion);
     painter.end();
-    // Flushing inside the loop makes any drawing cairo has put off count towards the frame.
+    // Flushing with each frame makes any drawing cairo has put off count towards that frame.
     cairo_surface_flush(surface);
-  }
-  state.counters["uploads/frame"] = double(painter.imageUploads()) / double(frame);
+  };
+  // Without a drag the settled state is of interest, so one untimed frame uploads the previews and
+  // shapes the texts first. The counter leaves that frame out as well.
+  if (motion != Motion::Drag) paint();
+  const int firstFrame = frame;
+  const long long firstUploads = painter.imageUploads();
+  for (auto _ : state) paint();
+  state.counters["uploads/frame"] = double(painter.imageUploads() - firstUploads) / double(frame - firstFrame);
   cairo_surface_destroy(surface);
 }
+
+void TypicalFrameAtScale2(benchmark::State& state) { runFrames(state, Motion::Drag); }
 BENCHMARK(TypicalFrameAtScale2)->Unit(benchmark::kMillisecond);
+
+// Both of these should report 0 uploads a frame.
+void NumbersFrameAtScale2(benchmark::State& state) { runFrames(state, Motion::Numbers); }
+BENCHMARK(NumbersFrameAtScale2)->Unit(benchmark::kMillisecond);
+
+void StillFrameAtScale2(benchmark::State& state) { runFrames(state, Motion::Still); }
+BENCHMARK(StillFrameAtScale2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
